In the tests of the point's scene node, several cases that move, resize or rebind a point with the default refresh check where the marker stands but not where the label stands. A label left behind would pass them. Please have these cases also check that the label stands beside its point by its displacement. Also cover dependent points further down a chain, a point at a vector's tip, points dragged on a line and a circle, a point moved while hidden, a changed displacement, and a midpoint that becomes defined again. The existing checks must stay as strict.

The present tests treat the marker and the label unevenly. In the case that binds a free point to `b`, the code moves `b` to `{3, 1, 0}` and calls `ExpectMarkerAt` for `later`, and that is all it asks about the scene. The size loop calls `ExpectMarkerAt` three times and does not ask about the label's place there. The picking case moves `b` and looks only for the marker's drawable.

The label hangs below a transform of its own, separate from the marker's, which follows the position unscaled. So a correct marker says nothing about the label: one transform can follow the point while the other stays behind, or the label can lose its displacement. The helper `ExpectLabelAt` already measures the label through the transforms above it, so what is missing is its use in these cases.

The case with refresh once per frame does compare the label's place while a midpoint moves. That is a different path from the default one: there the updates only mark what changed and a flush refreshes it later, while by default they refresh at once. I want the default path held to the same standard, because callers without frames use it.

The simplest form is one helper, `ExpectMarkerAndLabelAt`, which takes the same arguments as `ExpectMarkerAt`: the point, the place and the half size. It runs the marker check first, then finds the label below the root group and compares its place with the given place plus the label's displacement. Because it calls `ExpectMarkerAt` itself, replacing a call by the helper can only make that case stricter.

I considered extending `ExpectMarkerAt` to look at the label as well. That would make its name wrong, and it would force a label check on callers that have a reason to look at the marker alone. A second helper keeps both meanings clear, and a failure still shows which half is wrong.

The helper reads the displacement from `GetLabel()` instead of assuming 0.2 in each coordinate. The default is 0.2, but it is a setting, and the size loop should not depend on it. The weakness of reading the setting is that the helper alone does not show that the setting has any effect. For that I want a separate case with literal places: a displacement of (0.5, -0.25, 1) on a point at the origin must put the label at exactly that place after `UpdateLabel`, and moving the point to (2, 3, 4) must put it at (2.5, 2.75, 5).

The picking case gives a concrete example. Its midpoint `m` is first picked at (1, 0), and after `b` moves to `{6, 4, 0}` it is picked at (3, 2). With the default displacement the label should go from (1.2, 0.2, 0.2) to (3.2, 2.2, 0.2). Under the present lines, a label still at (1.2, 0.2, 0.2) goes unnoticed, since the pick returns the marker either way. With the helper, the x and y comparisons each differ by 2, far beyond the tolerance of 1e-5, and the case fails.

The size loop gives the second example. With size 0.4 the marker's half size is 0.4, and after `SetSize(size / 2)` it is 0.2. The label must stay at the point's position plus its displacement throughout. If the label hung by mistake below the scaled marker transform, its offset would shrink with the size, to 0.2 times 0.4, which is 0.08, and then to 0.04. The present marker checks would not compare the label's place in that situation; the new ones would.

The same picking case ends once `m` has lost its second parent and hides. Nothing there says that it comes back. I extend it by giving both parents back and updating: the point must be defined, the pick at (3, 2) must return the same `marker`, and marker and label must stand at (3, 2, 0). This is the reverse of the step already tested, so it belongs in the same case.

For the bound point, the release is also worth following through. At present the case checks only that the box is kept after `ReleaseFromPoint`. Moving `b` on to (0, 4, 0) and expecting `later` to stay at (3, 1, 0), label included, shows that the scene no longer follows the former carrier, which is what a released point promises.

Some sources of movement deserve cases of their own. A midpoint of a midpoint shows that the scene parts follow below the first level: with `a` moved to (4, 8, 0) and `b` at (2, 0, 0), the first midpoint is at (3, 4, 0) and the second at (2.5, 2, 0). A point at a vector's tip takes its place through an object that is not a point. It should follow the vector's end and stay put when only the start moves.

Points on a line and on a circle are dragged to places off their carriers, so the place asked for and the place taken differ. There I compare the scene with `GetPosition()` instead of fixed coordinates, and add only that the position is not the target and lies on the carrier. How the parameter is found is a matter for the position code and probably has tests of its own; this case only requires that marker and label use the result. I call `Update` after `MovePoint` so that the case does not depend on whether the move updates the dragged point itself.

A point moved while it is hidden gets a short case in the default mode: after it is shown again, marker and label must be at the new midpoint. In the case with refresh once per frame, I add one check after `SyncMovedPlaces`. The stored matrix has then caught up, and neither part may have shifted because of it, for instance by the place being applied twice.

All of this rests on operations that the objects already offer, and the only other thing to adjust is the opening comment, which mentions the label's size but not its place. One precondition remains: the helper needs a label that shows. The size loop already requires one for a free point and for a midpoint. I expect the same of the other points, and the helper asserts it, so a missing label fails plainly instead of dereferencing null.

@@ -1,5 +1,6 @@
 // The point's scene node: the marker chosen by kind, its size, place, colour and render bin after
-// realize and updates, the label size, picking the moved marker, and releasing the scene.
+// realize and updates, the label's size and place, picking the moved marker, and releasing the
+// scene.
 #include <gtest/gtest.h>
 #include <osg/ComputeBoundsVisitor>
 #include <osg/ShapeDrawable>
@@ -62,6 +63,15 @@
         EXPECT_NEAR(at[i], place[i], 1e-5);
 }
 
+// The marker stands at the place in the given size, and the label beside it by its displacement.
+void ExpectMarkerAndLabelAt(KynPoint& point, const osg::Vec3f& place, float halfSize) {
+    ExpectMarkerAt(point, place, halfSize);
+    const osgText::Text* label = FindLabel(*point.GetRootGroup());
+    ASSERT_NE(label, nullptr);
+    const osg::Vec3f displacement = point.GetLabel().displacement;
+    ExpectLabelAt(*label, place + displacement);
+}
+
 // The drawable a vertical pick ray through (x, y) hits below the node, or null.
 osg::Drawable* PickAt(osg::Node& node, float x, float y) {
     osg::ref_ptr<osgUtil::LineSegmentIntersector> ray =
@@ -111,9 +121,12 @@
     ASSERT_TRUE(later->BindToPoint(b));
     EXPECT_TRUE(IsBox(*later));
     MovePoint(*b, {3, 1, 0});
-    ExpectMarkerAt(*later, {3, 1, 0}, later->GetSize());
+    ExpectMarkerAndLabelAt(*later, {3, 1, 0}, later->GetSize());
     ASSERT_TRUE(later->ReleaseFromPoint());
     EXPECT_TRUE(IsBox(*later));
+    // Released, it stays where it is while the other point moves on.
+    MovePoint(*b, {0, 4, 0});
+    ExpectMarkerAndLabelAt(*later, {3, 1, 0}, later->GetSize());
 }
 
 TEST_F(PointScene, MarkerAndLabelSizesFollowThePointSize) {
@@ -126,16 +139,93 @@
             ASSERT_EQ(IsBox(*p), box);
             ASSERT_NE(FindLabel(*p->GetRootGroup()), nullptr);
             EXPECT_FLOAT_EQ(FindLabel(*p->GetRootGroup())->getCharacterHeight(), 4 * size);
-            // A sphere's radius and a box's half edge are the size, before and after updates.
-            ExpectMarkerAt(*p, p->GetPosition(), size);
+            // A sphere's radius and a box's half edge are the size, before and after updates; the
+            // label's distance from the point does not scale with it.
+            ExpectMarkerAndLabelAt(*p, p->GetPosition(), size);
             p->Update();
-            ExpectMarkerAt(*p, p->GetPosition(), size);
+            ExpectMarkerAndLabelAt(*p, p->GetPosition(), size);
             p->SetSize(size / 2);
             p->Update();
-            ExpectMarkerAt(*p, p->GetPosition(), size / 2);
+            ExpectMarkerAndLabelAt(*p, p->GetPosition(), size / 2);
             EXPECT_EQ(p->GetExportPoints(), std::vector<osg::Vec3f>{p->GetPosition()});
         }
     }
+}
+
+// Below a moved point the scene parts follow at every level, not only at the first.
+TEST_F(PointScene, MarkersAndLabelsFollowAlongAChainOfPoints) {
+    Realized(a);
+    Realized(b);
+    KynPoint* first = Realized(document.AddDefined("M", &KynPoint::DefineAsMidpoint, a, b));
+    KynPoint* second = Realized(document.AddDefined("N", &KynPoint::DefineAsMidpoint, first, b));
+    ExpectMarkerAndLabelAt(*first, {1, 0, 0}, first->GetSize());
+    ExpectMarkerAndLabelAt(*second, {1.5f, 0, 0}, second->GetSize());
+
+    MovePoint(*a, {4, 8, 0});
+    ExpectMarkerAndLabelAt(*a, {4, 8, 0}, a->GetSize());
+    ExpectMarkerAndLabelAt(*b, {2, 0, 0}, b->GetSize());
+    ExpectMarkerAndLabelAt(*first, {3, 4, 0}, first->GetSize());
+    ExpectMarkerAndLabelAt(*second, {2.5f, 2, 0}, second->GetSize());
+}
+
+// A point at a vector's tip takes its place from an object that is no point itself.
+TEST_F(PointScene, MarkerAndLabelOfAVectorTipFollowTheEndOfTheVector) {
+    KynVector* vector = document.AddDefined("v", &KynVector::DefineByTwoPoints, a, b);
+    vector->Realize();
+    KynPoint* tip = Realized(document.AddDefined("T", &KynPoint::DefineAsVectorTip, vector));
+    ExpectMarkerAndLabelAt(*tip, {2, 0, 0}, tip->GetSize());
+
+    MovePoint(*b, {3, 1, 0});
+    ExpectMarkerAndLabelAt(*tip, {3, 1, 0}, tip->GetSize());
+    // Moving the start turns the vector and leaves its end.
+    MovePoint(*a, {-1, 0, 2});
+    ExpectMarkerAndLabelAt(*tip, {3, 1, 0}, tip->GetSize());
+}
+
+// Dragged off its carrier, a bound point takes a place on it; the scene shows that place and not
+// the one it was dragged to.
+TEST_F(PointScene, MarkerAndLabelStandWhereTheCarrierPutsADraggedPoint) {
+    KynPoint* onLine = Realized(document.AddDefined("L", &KynPoint::DefineOnLine, axis));
+    KynPoint* onCircle = Realized(document.AddDefined("K", &KynPoint::DefineOnCircle, circle));
+    for (KynPoint* rider : {onLine, onCircle}) {
+        ExpectMarkerAndLabelAt(*rider, rider->GetPosition(), rider->GetSize());
+        for (const osg::Vec3f& target : {osg::Vec3f(4, 3, 0), osg::Vec3f(-2, 5, 0)}) {
+            MovePoint(*rider, target);
+            rider->Update();
+            EXPECT_NE(rider->GetPosition(), target);
+            ExpectMarkerAndLabelAt(*rider, rider->GetPosition(), rider->GetSize());
+        }
+    }
+    EXPECT_NEAR(onLine->GetPosition().y(), 0, 1e-5);
+    EXPECT_NEAR(onCircle->GetPosition().length(), 1, 1e-5);
+}
+
+TEST_F(PointScene, MarkerAndLabelOfAPointMovedWhileHiddenStandWhereItIsWhenShown) {
+    Realized(a);
+    Realized(b);
+    KynPoint* m = Realized(document.AddDefined("M", &KynPoint::DefineAsMidpoint, a, b));
+    m->SetHidden(true);
+    MovePoint(*b, {6, 4, 0});
+    m->SetHidden(false);
+    ExpectMarkerAndLabelAt(*m, {3, 2, 0}, m->GetSize());
+}
+
+// The displacement is a setting of each label: UpdateLabel shows a new one, moves keep it, and
+// neither the marker nor another point's label takes part.
+TEST_F(PointScene, LabelTakesANewDisplacementAndKeepsItAsThePointMoves) {
+    Realized(a);
+    Realized(b);
+    const osgText::Text* label = FindLabel(*a->GetRootGroup());
+    ASSERT_NE(label, nullptr);
+    a->GetLabel().displacement = osg::Vec3d(0.5, -0.25, 1);
+    a->UpdateLabel();
+    ExpectLabelAt(*label, osg::Vec3f(0.5f, -0.25f, 1));
+    ExpectMarkerAt(*a, {0, 0, 0}, a->GetSize());
+
+    MovePoint(*a, {2, 3, 4});
+    ExpectLabelAt(*label, osg::Vec3f(2.5f, 2.75f, 5));
+    ExpectMarkerAt(*a, {2, 3, 4}, a->GetSize());
+    ExpectMarkerAndLabelAt(*b, {2, 0, 0}, b->GetSize());
 }
 
 TEST_F(PointScene, ColourAndRenderBinFollowTheColour) {
@@ -193,12 +283,20 @@
     MovePoint(*b, {6, 4, 0});
     EXPECT_EQ(PickAt(*m->GetRootGroup(), 1, 0), nullptr);
     EXPECT_EQ(PickAt(*m->GetRootGroup(), 3, 2), marker);
+    ExpectMarkerAndLabelAt(*m, {3, 2, 0}, m->GetSize());
 
     // Without its second parent the midpoint is undefined and hides.
     m->SetParents({a});
     m->Update();
     EXPECT_FALSE(m->IsDefined());
     EXPECT_EQ(PickAt(*m->GetRootGroup(), 3, 2), nullptr);
+
+    // With both parents back it is defined and shows the same marker in its place again.
+    m->SetParents({a, b});
+    m->Update();
+    EXPECT_TRUE(m->IsDefined());
+    EXPECT_EQ(PickAt(*m->GetRootGroup(), 3, 2), marker);
+    ExpectMarkerAndLabelAt(*m, {3, 2, 0}, m->GetSize());
 }
 
 TEST_F(PointScene, ReleasingTheSceneDropsTheMarker) {
@@ -236,6 +334,8 @@
     EXPECT_EQ(shown->GetMarkerPlace()->getMatrix().getTrans(), osg::Vec3d(1, 0, 0));
     SyncMovedPlaces();
     EXPECT_EQ(shown->GetMarkerPlace()->getMatrix().getTrans(), osg::Vec3d(3, 0, 0));
+    // Syncing the stored matrices moves neither the marker nor the label.
+    ExpectMarkerAndLabelAt(*shown, {3, 0, 0}, shown->GetSize());
     FlushPendingRefresh();
 
     hidden->SetHidden(false);
